When the GIF library fails while adding the frame or closing the file, the error message always reads the same, so the log does not show what went wrong. The message should also give the reason the library reports. The error's kind stays as it is.

At the end of encoding, the results of `cgif_addframe` and `cgif_close` are compared with `CGIF_OK` at once and kept only as the booleans `added` and `closed`. Whatever the library returned is lost there, and both calls lead to the one text "the GIF file cannot be finished" with `ErrorKind::OutOfMemory`. The library does distinguish its failures: a failed write callback, a failed allocation and a pixel index outside the palette have separate status values. The last of these would be a mistake in our own indices, and today the error's kind would present it as a shortage of memory.

I keep the two statuses as integers and translate the relevant one into words in a small helper next to `appendToBytes`. `CGIF_EWRITE` deserves its own text, because our callback returns -1 after a `std::bad_alloc`, so that status means that the output bytes could not be stored. Any status without a text of its own appears as its number, so no information is dropped. I leave the kind alone: callers may depend on it, and `ErrorKind` has no member for an internal encoder fault. The message is meant for the log, so that is where the detail belongs.

If both calls fail, I report the status of `cgif_addframe`, since it is the earlier failure and the one from closing is probably a consequence. `cgif_close` still has to run after a failed frame, as it does now, because it presumably also releases the library's memory. Building the longer string can itself throw `std::bad_alloc`, which the header permits for this function.

For example, if adding succeeds and closing returns `CGIF_EINDEX`, the message today is "the GIF file cannot be finished"; it becomes "the GIF file cannot be finished: a pixel's index is not in the palette". With `CGIF_EALLOC` from adding, it ends in "the library is out of memory" whatever closing returns. When both return `CGIF_OK`, encoding continues as before. These failures are hard to provoke from a test, so the existing encoding tests mainly need to confirm that the successful path is unaffected.

@@ -36,6 +36,20 @@
     return 0;
 }
 
+/// Why the library failed, from the status that it returned. For the log.
+std::string failureReason(const int status) {
+    switch (status) {
+    case CGIF_EWRITE: // appendToBytes failed
+        return "its bytes cannot be stored";
+    case CGIF_EALLOC:
+        return "the library is out of memory";
+    case CGIF_EINDEX:
+        return "a pixel's index is not in the palette";
+    default:
+        return "the library reports status " + std::to_string(status);
+    }
+}
+
 } // namespace
 
 Result<FileContents> encode(const Image& image) {
@@ -68,10 +82,11 @@
     frame.attrFlags = indexed->hasTransparency ? CGIF_FRAME_ATTR_HAS_ALPHA : 0;
     frame.transIndex = 0;
     frame.pImageData = const_cast<std::uint8_t*>(indexed->indices.data()); // only read
-    const bool added = cgif_addframe(gif, &frame) == CGIF_OK;
-    const bool closed = cgif_close(gif) == CGIF_OK;
-    if (!added || !closed)
-        return Error{"the GIF file cannot be finished", ErrorKind::OutOfMemory};
+    const int added = cgif_addframe(gif, &frame);
+    const int closed = cgif_close(gif);
+    if (added != CGIF_OK || closed != CGIF_OK)
+        return Error{"the GIF file cannot be finished: " + failureReason(added != CGIF_OK ? added : closed),
+                     ErrorKind::OutOfMemory};
     if (!image.profile().isSrgb())
         return withProfile(image.profile().icc(), bytes);
     FileContents contents;
